A list saved as UTF-8 without a byte-order mark is not recognised as UTF-8 once a single character in it is broken, for instance because the file was cut short or an exporter shortened a name in mid-character. It is then read as GB18030, which either imports nonsense names without complaint or blames a Western encoding. When such a text is still clearly UTF-8, we want it refused as damaged UTF-8. The error should say whether the file ends inside a character or which lines are damaged, naming the first few, so that the user can repair the list.

Without a byte-order mark, decodeText() has one question for UTF-8: is the whole text valid? If store::IsValidUtf8(bytes) says yes, the bytes are taken as they are. If it says no, the next line hands them to convertFromGb18030(). One bad byte in a long list therefore has the same effect as a text that was never UTF-8 at all.

That matters because GB18030 is a very tolerant encoding. Almost any byte from 0x81 up can start a two-byte character, and the second byte may be nearly anything from 0x40 up. Chinese text in UTF-8 consists of three-byte sequences whose bytes all fall into those ranges, so two neighbouring Chinese characters regroup into three GB18030 pairs. The converter has no reason to object to them.

Take the UTF-8 text 姓名, 张三, 李四 on three lines, followed by a fourth line that holds only the first two bytes of 王, E7 8E. The text is not valid UTF-8, so it goes to GB18030. Each of the first three lines has six high bytes and splits into three pairs, and E7 8E is a pair too. The plausibility rule looks for a rare character touching a Latin letter, or for a text without any common character. Here there are no Latin letters, and E5 A7 already lies in the common area. The result should be ok, with every name turned into nonsense.

The second outcome is a misleading refusal. Take 姓名, 王小明, 李四 and then 赵 followed by a stray E5, each on its own line. The name 王小明 has nine bytes, so its last byte 8E is paired with the newline, which is no valid second byte. The conversion should stop at offset 15, on line 2, and refuseAsNeither() says the text looks like Latin-1 or another Western encoding. Yet line 2 is intact and the damage is on line 4.

So the decision has to be made before the GB18030 conversion, and it needs evidence rather than a yes or no. I add surveyUtf8(), which walks the text with store::Utf8SequenceLength(). It steps over well-formed sequences and counts every byte that starts none as bad. It also records the first bad offset, the lines with bad bytes, and how many sequences speak for UTF-8. Using the store's function keeps one definition of well-formed UTF-8.

Not every well-formed sequence is evidence. A common GB18030 character can by itself be a valid two-byte UTF-8 sequence; 楼 is C2 A5, for example. A GB18030 list of buildings would collect such sequences quickly. isTellingSequence() therefore accepts sequences of three or four bytes, which GB18030 text produces only when neighbouring characters happen to fit. It accepts a two-byte sequence only when its lead is C3 to C5 and an ASCII letter stands on both sides, as in "Müller". An accented letter at the start or end of a word counts neither for nor against UTF-8.

The threshold has two parts. isDamagedUtf8() wants at least four telling sequences, and at least two of them for each bad byte. The minimum stops a short GB18030 text from being judged on one coincidence. The ratio protects long GB18030 texts, which may contain several coincidences but contain far more bytes that do not fit UTF-8. A three-byte character cut by the end of the file leaves at most two bad bytes, so four intact Chinese characters are enough to recognise it.

I considered asking the question only after the GB18030 conversion has failed. That would improve the misleading refusal but leave the first example untouched, because there the conversion succeeds, and silently imported nonsense is the worse of the two outcomes. Repairing the text with U+FFFD is also possible in principle, since the store has ValidUtf8() for that. But it would put altered names into a participant list, and this importer refuses rather than guesses.

The refusal distinguishes two situations because the user has to act differently. If the text from the first bad byte on is just the start of a character, the file was probably truncated, and the advice is to copy or export it again. Otherwise the message names the damaged lines. isCutSequence() decides this by filling the remaining bytes up with 80 or BF and asking Utf8SequenceLength() whether a whole sequence results. Both fillers are needed: after E0 or F0 a second byte of 80 is overlong, while after ED or F4 a second byte of BF is a surrogate or too large.

With the new code, the first example gives six telling sequences and two bad bytes, so it is refused. The remainder E7 8E becomes a whole sequence once 80 is appended, so the message says that the file ends inside a character, and errorLine is 4. The second example gives eight telling sequences and one bad byte. Its remainder is E5 followed by a newline, which no filler completes, so the message lists line 4, and errorLine is 4 as well. Both results carry TextEncoding::Utf8.

A program that shortens fields by byte count can damage many lines, so the list in the message needs a limit. The survey stores each line once and at most kMaxLinesNamed + 1 of them, that is six. joinLines() prints the first five and adds ", ..." when there is a sixth. Several bad bytes on one line give one entry, because a line is stored only when it differs from the last one stored.

The branch for files with a UTF-8 mark already walks well-formed sequences by hand to find the first bad byte. The survey computes the same position and its line, so that loop can go and the branch takes badLines.front(). The list cannot be empty there, because IsValidUtf8() has just refused the same bytes. The encoding and the message of that branch stay as they are, and so does the line, since all newlines before the first bad byte are counted in both versions.

For callers, decodeText() keeps its signature and its result type. What they notice is that some texts which came back as ok with nonsense content now come back as errors, and that some refusals carry Utf8 instead of Gb18030 together with a new message and possibly another line. Valid UTF-8 returns before the survey is made, and text below the threshold still goes to convertFromGb18030(). The comment in front of that function now states why damaged UTF-8 has to be caught first. The ordered rules in the header do not mention this refusal yet and deserve a sentence of their own.

Tests should pin down both examples with their encoding, line and kind of message. They should also cover damage on six different lines, which must end in ", ...", and a Latin list with at least four words like "Müller" and one stray byte. From the other side, a GB18030 list full of 楼 next to single letters must still convert, and three intact Chinese characters followed by a cut one must still take the GB18030 path, so that the minimum of four is fixed. Plain Latin-1 text has no telling sequences and should be refused as before.

@@ -1,6 +1,7 @@
 #include "import/text_encoding.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/language/language.h"
 #include "store/utf8.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A text that is not valid UTF-8 still counts as UTF-8, but damaged, when it
+// holds this many telling sequences (see isTellingSequence) ...
+constexpr std::size_t kMinTellingSequences = 4;
+// ... and at least this many of them for each bad byte.
+constexpr std::size_t kTellingPerBadByte = 2;
+// How many damaged lines a message names before it ends in "...".
+constexpr std::size_t kMaxLinesNamed = 5;
 
 unsigned char byteAt(std::string_view bytes, std::size_t i)
 {
@@ -80,6 +89,85 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What a text looks like when it is read as UTF-8 although some of its bytes
+// are not.
+struct Utf8Survey {
+    std::size_t firstBad = std::string_view::npos;  // offset of the first byte that starts no sequence
+    std::size_t badBytes = 0;
+    std::vector<std::size_t> badLines;  // 1-based, each once, at most kMaxLinesNamed + 1
+    std::size_t telling = 0;            // sequences that speak for UTF-8
+};
+
+// Whether the well-formed sequence of `length` bytes at `i` speaks for UTF-8.
+// Three or four bytes do (Chinese characters): GB18030 text yields them only
+// where neighbouring characters happen to fit. Two bytes are often one common
+// GB18030 character (楼 C2A5), so they count only as an accented letter
+// (U+00C0 to U+017F) inside a Latin word, as in "Müller".
+bool isTellingSequence(std::string_view bytes, std::size_t i, std::size_t length)
+{
+    if (length != 2)
+        return length > 2;
+    const unsigned char lead = byteAt(bytes, i);
+    return lead >= 0xC3 && lead <= 0xC5 && i > 0 && isAsciiLetter(byteAt(bytes, i - 1)) &&
+           i + 2 < bytes.size() && isAsciiLetter(byteAt(bytes, i + 2));
+}
+
+Utf8Survey surveyUtf8(std::string_view bytes)
+{
+    Utf8Survey survey;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = store::Utf8SequenceLength(bytes.substr(i));
+        if (length == 0) {
+            survey.firstBad = std::min(survey.firstBad, i);
+            ++survey.badBytes;
+            const bool newLine = survey.badLines.empty() || survey.badLines.back() != line;
+            if (newLine && survey.badLines.size() <= kMaxLinesNamed)
+                survey.badLines.push_back(line);
+            ++i;
+            continue;
+        }
+        if (bytes[i] == '\n')
+            ++line;
+        if (isTellingSequence(bytes, i, length))
+            ++survey.telling;
+        i += length;
+    }
+    return survey;
+}
+
+// Whether a text that is not valid UTF-8 is UTF-8 all the same, with a few
+// characters broken.
+bool isDamagedUtf8(const Utf8Survey& survey)
+{
+    return survey.telling >= kMinTellingSequences && survey.telling >= survey.badBytes * kTellingPerBadByte;
+}
+
+// Whether `rest` is only the start of a character. Some first bytes allow
+// just the low or just the high continuation bytes after them, so both ends
+// of the range are tried as the missing bytes.
+bool isCutSequence(std::string_view rest)
+{
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string whole(rest.substr(0, 4));
+        while (whole.size() < 4) {
+            whole += filler;
+            if (store::Utf8SequenceLength(whole) == whole.size())
+                return true;
+        }
+    }
+    return false;
+}
+
+// "3, 17, 42", with "..." in place of the lines after the first few.
+std::string joinLines(const std::vector<std::size_t>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kMaxLinesNamed; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+    return lines.size() > kMaxLinesNamed ? text + ", ..." : text;
+}
+
 // Offset of the first sign that GB18030 bytes are really a Western 8-bit
 // text, or npos. Latin-1 letters are single high bytes; read as GB18030 they
 // pair with the following ASCII letter into a rare two-byte character, and
@@ -116,6 +204,20 @@
     return commonSeen ? std::string_view::npos : firstHigh;
 }
 
+DecodedText refuseDamagedUtf8(std::string_view bytes, const Utf8Survey& survey)
+{
+    const std::size_t line = survey.badLines.front();
+    if (isCutSequence(bytes.substr(survey.firstBad)))
+        return failure(TextEncoding::Utf8, line,
+                       lang::tr("the text is UTF-8 but the file ends inside a character; copy or export it again",
+                                "文本是 UTF-8，但文件在一个字符的中间结束；请重新复制或导出"));
+    return failure(TextEncoding::Utf8, line,
+                   lang::trf("the text is UTF-8 but holds damaged characters on these lines: %1; "
+                             "correct them or export the file again as CSV UTF-8",
+                             "文本是 UTF-8，但以下行含有损坏的字符：%1；请更正，或将文件重新导出为 CSV UTF-8",
+                             {joinLines(survey.badLines)}));
+}
+
 DecodedText refuseAsNeither(std::string_view bytes, std::size_t offset)
 {
     return failure(TextEncoding::Gb18030, lineAt(bytes, offset),
@@ -126,6 +228,9 @@
                              {std::to_string(offset)}));
 }
 
+// For bytes that are not UTF-8, nor damaged UTF-8: the latter must be refused
+// before, because Chinese text in UTF-8 often converts from GB18030 without
+// an error, into characters that implausibleGb18030At() does not doubt.
 DecodedText convertFromGb18030(std::string_view bytes)
 {
     Transcoder transcoder("GB18030");
@@ -154,10 +259,7 @@
         const std::string_view body = bytes.substr(kUtf8Bom.size());
         // A mark promises UTF-8; guessing another encoding would hide a damaged file.
         if (!store::IsValidUtf8(body)) {
-            std::string_view rest = body;
-            while (!rest.empty() && store::Utf8SequenceLength(rest) != 0)
-                rest.remove_prefix(store::Utf8SequenceLength(rest));
-            return failure(TextEncoding::Utf8WithBom, lineAt(body, body.size() - rest.size()),
+            return failure(TextEncoding::Utf8WithBom, surveyUtf8(body).badLines.front(),
                            lang::tr("the file starts with a UTF-8 mark but holds bytes that are not UTF-8",
                                     "文件以 UTF-8 标记开头，但含有不是 UTF-8 的字节"));
         }
@@ -171,6 +273,9 @@
         return refuseNulBytes(bytes);
     if (store::IsValidUtf8(bytes))
         return success(TextEncoding::Utf8, bytes);
+    const Utf8Survey survey = surveyUtf8(bytes);
+    if (isDamagedUtf8(survey))
+        return refuseDamagedUtf8(bytes, survey);
     return convertFromGb18030(bytes);
 }
 
